A click on the navigation-light switch flips the navigation, logo and panel lights together. If the navigation lights get out of step with the other two, further clicks keep them out of step. A right click on the switch should toggle the navigation lights alone, so the pilot can bring them back in line from the panel. A left click must keep toggling all three in the present order.

`navigation_lights_clicked` ignores both of its arguments and sends the three entries of `kNavigationLightEvents` on every call. All three are toggle events, so a click inverts each light instead of setting it to a state. That works as long as the three lights agree. Once the navigation lights differ from the logo and panel lights, for instance because a key command toggled one of them, every later click inverts all three and preserves the difference. The lever reads only `ORRIN_TOKEN_NAVIGATION_LIGHTS_SWITCH`, so it does not reveal the disagreement either.

Suppose the navigation lights are on while the logo and panel lights are off. Today a click gives navigation off, logo on and panel on, and the next click restores the starting state. With the new handler, a right click arrives with `ORRIN_MOUSE_RIGHT` in `mouse_flags` and sends only `ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS`, so all three lights are off. A left click after that turns all three on.

An alternative is to have the handler read the state of each light and send only the toggles that are needed. That would change what an ordinary click does, and it needs a state token for the logo lights and one for the panel lights; I would have to check that such tokens exist. A separate gesture leaves the left click alone. I also considered a second click area over the same box that reacts to the right button and carries the event itself. That depends on how the host chooses between overlapping areas, whereas the host already passes the click's own flags to a handler, so one area with one handler is the safer choice.

The handler change is not enough by itself. `switch_gauge` builds a click area that reacts to `ORRIN_MOUSE_LEFT` only, so a right click would never reach the handler. The navigation switch therefore gets a mouse list of its own, built with the `gauge_kit.h` helpers, whose one child area accepts both buttons. The box and help id still come from `whole_switch`, and the elements still come from `switch_tree` with the same `plain_switch` argument, so the lever, the name "Nav Switch" and the width of 50 are unchanged. I leave `switch_gauge` as it is, because only this switch has a second action. The comments that say the switch sends three events have to distinguish the two buttons.

The right-button test comes first and everything else falls through to the loop, so a call with flags of 0 still sends three events. If the logo and panel lights disagree with each other, the right click does not help, because it leaves both as they are. A test should call the handler with `ORRIN_MOUSE_LEFT` and expect the three events in order, then call it with `ORRIN_MOUSE_RIGHT` and expect the navigation event alone, with `kClickTaken` returned both times. It should also check that the gauge's child area carries both mouse flags.

@@ -5,7 +5,8 @@
 // Each draws its lever over a shared switch face; the lever shows its
 // token as it is (image 0 lever down and off, image 1 lever up and on), and a
 // click anywhere on the switch sends the simulator's toggle event. The
-// navigation-light switch has a handler of its own that sends three events.
+// navigation-light switch has a handler of its own: a left click sends three
+// events, a right click the navigation lights' event alone.
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "host_calls.h"
@@ -15,12 +16,19 @@
 namespace orrin {
 namespace {
 
-// The navigation-light switch sends these three, in this order.
+// A left click on the navigation-light switch sends these three, in this order.
 constexpr uint32_t kNavigationLightEvents[] = {ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS,
                                                ORRIN_EVENT_TOGGLE_LOGO_LIGHTS,
                                                ORRIN_EVENT_TOGGLE_PANEL_LIGHTS};
 
-int32_t ORRIN_CALL navigation_lights_clicked(const PixelPoint*, uint32_t) {
+// The events are toggles, so sending all three keeps any difference between
+// the lights. A right click toggles the navigation lights alone, which brings
+// them back in step with the other two.
+int32_t ORRIN_CALL navigation_lights_clicked(const PixelPoint*, uint32_t mouse_flags) {
+    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0) {
+        trigger_key_event(ORRIN_EVENT_TOGGLE_NAVIGATION_LIGHTS);
+        return kClickTaken;
+    }
     for (const uint32_t event_id : kNavigationLightEvents) trigger_key_event(event_id);
     return kClickTaken;
 }
@@ -71,10 +79,20 @@
     switch_gauge<&gauge_taxi_light_switch, light_switch(ORRIN_TOKEN_TAXI_LIGHT_SWITCH),
                  whole_switch(help::kTaxiLightSwitch, ORRIN_EVENT_TOGGLE_TAXI_LIGHT)>(
         "Taxi Light Switch", 50);
-constinit GAUGEHDR gauge_nav_switch =
-    switch_gauge<&gauge_nav_switch, plain_switch(ORRIN_TOKEN_NAVIGATION_LIGHTS_SWITCH),
-                 whole_switch(help::kNavigationLightsSwitch), navigation_lights_clicked>(
-        "Nav Switch", 50);
+// The navigation-light switch takes both mouse buttons, so it has a mouse list
+// of its own; the handler tells the buttons apart.
+constexpr ClickSpec kNavigationLightsClick = whole_switch(help::kNavigationLightsSwitch);
+constexpr MouseArea kNavigationLightsAreas[] = {
+    mouse_parent({}, kNavigationLightsClick.help_id),
+    mouse_child_handler(kNavigationLightsClick.box, ORRIN_CURSOR_HAND,
+                        ORRIN_MOUSE_LEFT | ORRIN_MOUSE_RIGHT, navigation_lights_clicked),
+    mouse_end_parent(),
+    mouse_end_list(),
+};
+constinit GAUGEHDR gauge_nav_switch = gauge_header(
+    "Nav Switch", 50,
+    switch_tree<&gauge_nav_switch, plain_switch(ORRIN_TOKEN_NAVIGATION_LIGHTS_SWITCH)>,
+    kNavigationLightsAreas);
 constinit GAUGEHDR gauge_strobe_switch =
     switch_gauge<&gauge_strobe_switch, plain_switch(ORRIN_TOKEN_STROBE_SWITCH),
                  whole_switch(help::kStrobeSwitch, ORRIN_EVENT_TOGGLE_STROBE)>("Strobe Switch", 50);
